A metrics row can end up torn in the metrics file, either because the game is killed while appending or because the disk fills up. The next row then continues on the same line, or disappears inside a quoted value that was never closed, and both are unreadable. Rows written after an interrupted run should start on a line of their own, keeping what is already in the file and logging that it was mended. A row that only partly reaches the disk should be taken out again. The two computer-specification rows belong together, so write them in one append with one time stamp.

WriteLine builds a row as a string ending in "\r\n", opens the metrics file with "ab", calls fwrite and then fclose. It ignores the results of both fwrite and fclose. If only part of the row reaches the file, WriteLine returns as if nothing had happened, and the next call appends directly behind the fragment. A process killed during an append leaves the same kind of fragment for the next run.

Quoting makes this worse than a single spoiled line. Suppose the file ends with `Level,05.03.2024,10:20:30,90,"hel` and the next row begins with `Level,05.03.2024`. Today the file then contains `"helLevel,05.03.2024` on one line. A CSV reader is still inside the quoted field at that point, so it swallows text until it meets another quote. One torn row can therefore corrupt the one after it and shift the columns of later ones.

There are two causes, and they need different answers. A failed write is noticed while the process is alive, and the writer knows exactly where its own text began. A killed process notices nothing, so the next run can only look at what the file holds. I handle the first case inside the append itself, and the second when the output path is set.

For the failed write, I record the end position after opening the file and check both fwrite and fclose. The fclose result matters because stdio buffers the row. A short row may be accepted in full by fwrite, and a full disk may first show when the buffer is flushed on closing. If either call fails, the file is resized back to the recorded position. For example, if the file holds 500 bytes and 20 bytes of a 60-byte row arrive, the file has 520 bytes today, while with the change it goes back to 500.

Cutting a file deserves caution, because a second copy of the program may be appending to the same one. Before resizing, I therefore read back what follows the recorded position. I cut only when it is a proper beginning of the text I tried to write. If the whole text is there despite the reported error, it stays, and so does anything that does not match. In the mismatch case a fragment may remain until an output path is next set, which I prefer to deleting another writer's row.

For the interrupted run, the tempting check is whether the last two bytes are "\r\n". That is not enough, because a value with a line break is written quoted with the break inside it. A row torn just after that break ends in "\r\n" and is still unfinished. The only reliable answer comes from reading the file from its start while tracking quoted fields, so I add a small scanner, TRowScanner, that does this.

The scanner lets a quote open a quoted field only at the start of a field. Simply counting quotes would be shorter, but the row name is written as it is, without CsvField, so a quote in the middle of a name would upset the count. Within a quoted field, a quote followed by another quote continues the field, which matches how quotes are doubled on writing. A row name that itself begins with a quote would still be read as a quoted field, just as any CSV reader would take it.

At the end of the text, the scanner's state tells what is missing. A complete file needs nothing. A lone "\r" outside quotes needs "\n", an open quoted field needs a quote and "\r\n", and any other unfinished row needs "\r\n". The fragment ending in `"hel` above becomes `"hel"` followed by a line end, and the next row starts on its own line. A file whose last line ends in a plain "\n" counts as complete, so a file saved by a text editor does not gain an empty line.

I close the torn row rather than cut it off. SetOutputFile accepts a name from outside, so the file may hold text that this writer did not produce, and a missing final line end is no reason to delete someone's last line. Closing the row preserves every byte already there. The cost is a shortened row with fewer columns, which a reader can at least recognise as a separate record.

Reading the whole file before every row would make each append slower as the file grows. Setting a path is probably rare, so SetDataFolder and SetOutputFile are the right places to do it. Neither creates a file by this: the check returns early when the path is empty or does not name a regular file. The regular-file condition also keeps the read loop away from devices that never report an end. If reading fails midway, nothing is appended, because the scanner's state would not describe the real end of the file.

The specification rows have a related problem. WriteComputerSpecs calls WriteLine twice, so the file is opened twice and the names row can land without its values row. The two calls also take separate time stamps, which can differ by a second. I build both rows first with a single stamp and append them as one text, so the failure handling covers the pair. To allow that, row building moves into a BuildRow function that WriteLine uses too. The bytes of an ordinary row, in name, stamp, comma, value and "\r\n", come out as they do now.

WriteLine keeps its early return for an empty path, and WriteComputerSpecs gets the same check before it builds its rows, so there is still no output without a data folder. The signatures stay as they are, and the handler's calls to WriteLine, SetDataFolder and SetOutputFile need no attention. A mended file produces one log line naming its path. A failed append stays silent, because a log observer might itself write a metrics row and lead back into the same failure.

For truncation I use std::filesystem::resize_file with an error_code, which comes from the standard library and does not throw on an ordinary file-system failure. If the resize fails, the situation is no worse than today, and the fragment is closed when a path is next set. I considered writing the metrics file through WriteRealFileAtomically, but that function replaces a whole file. Every row would then copy the entire history, and two running copies would overwrite each other's rows.

Tests should place files with different endings in a temporary folder, call SetDataFolder with a fixed clock and write one row. The useful endings are a bare value, an open quoted value, a quoted value torn right after its inner "\r\n", a lone "\r", and a complete row, which must leave the file byte for byte unchanged. One of these cases should go through SetOutputFile as well. A further test should check that setting a folder without a metrics file creates none, and that both specification rows carry the same stamp. The failed write needs a file system with a size limit, so it still has to be checked how far the test environment allows that.

@@ -1,6 +1,8 @@
 /*
  * Implements the metrics writer. State values and named timers live in maps. Rows are built as
- * comma-separated text and appended to the metrics file, which is opened once per row. Play time
+ * comma-separated text and appended to the metrics file, which is opened once per append; the two
+ * specs rows share one. What arrives of an append that fails is cut off again, and a row that a
+ * killed run left unfinished is closed when the output path is set. Play time
  * is this run's engine time plus the milliseconds loaded from the time file. Every path stays
  * empty until the data folder is set, so no row, time file or specs row is written before then.
  * The destructor writes the two computer-specification rows.
@@ -17,8 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace KV50
 {
@@ -42,6 +46,21 @@
     return quoted + "\"";
 }
 
+// One whole row with its line end: the name and the time stamp as they are, then the values as fields.
+std::string BuildRow(const str& rowName, const str& stamp, const std::vector<str>& values)
+{
+    std::string row = rowName.CStr();
+    row += ',';
+    row += stamp.CStr();
+    for (const str& value : values)
+    {
+        row += ',';
+        row += CsvField(value);
+    }
+    row += "\r\n";
+    return row;
+}
+
 // Whether a file name inside the data folder could lead out of it.
 bool LeavesFolder(const str& name)
 {
@@ -59,6 +78,118 @@
     return false;
 }
 
+// Follows metrics text as a reader of comma-separated values does, to tell what its last row still
+// needs. A quote opens a quoted field only at the start of a field, and a line break inside a quoted
+// field belongs to the value.
+class TRowScanner
+{
+public:
+    void Feed(const char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) Step(bytes[i]);
+    }
+
+    // The text that completes the last row, "" when it is complete or there is none.
+    const char* MissingEnd() const
+    {
+        switch (mState)
+        {
+        case TState::kRowStart: return "";
+        case TState::kLineFeedDue: return "\n";
+        case TState::kQuoted: return "\"\r\n";
+        default: return "\r\n";
+        }
+    }
+
+private:
+    enum class TState
+    {
+        kRowStart,
+        kFieldStart,
+        kBare,
+        kQuoted,
+        kQuoteSeen, // a quote inside a quoted field: its end, or the first of a doubled one
+        kLineFeedDue
+    };
+
+    void Step(char c)
+    {
+        if (mState == TState::kQuoted)
+        {
+            if (c == '"') mState = TState::kQuoteSeen;
+            return;
+        }
+        const bool opens = mState == TState::kRowStart || mState == TState::kFieldStart;
+        if (c == '"' && (opens || mState == TState::kQuoteSeen))
+            mState = TState::kQuoted;
+        else if (c == '\n')
+            mState = TState::kRowStart;
+        else if (c == '\r')
+            mState = TState::kLineFeedDue;
+        else if (c == ',')
+            mState = TState::kFieldStart;
+        else
+            mState = TState::kBare;
+    }
+
+    TState mState = TState::kRowStart;
+};
+
+// Whether the file holds, from the offset to its end, a beginning of the text but not all of it.
+bool EndsWithPartOf(const str& path, long start, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.CStr(), "rb");
+    if (!file) return false;
+    std::string tail(text.size(), '\0');
+    size_t count = 0;
+    if (std::fseek(file, start, SEEK_SET) == 0) count = std::fread(tail.data(), 1, tail.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && count > 0 && count < text.size() && text.compare(0, count, tail, 0, count) == 0;
+}
+
+// Appends the text to the file. When only a part of it arrives, that part is cut off again.
+bool AppendWhole(const str& path, const std::string& text)
+{
+    // Binary append keeps the \r\n as built and adds the text after the earlier rows, including
+    // rows from earlier runs.
+    std::FILE* file = std::fopen(path.CStr(), "ab");
+    if (!file) return false;
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The stream is buffered, so a full disk may show only when it is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Anything but our own fragment stays: another copy of the program may have appended meanwhile.
+    if (start >= 0 && EndsWithPartOf(path, start, text))
+    {
+        std::error_code error;
+        std::filesystem::resize_file(path.CStr(), static_cast<std::uintmax_t>(start), error);
+    }
+    return false;
+}
+
+// Completes a row that a killed run left unfinished, so that the next row starts on its own line.
+// What the file holds stays, and a missing file is not created.
+void CloseUnfinishedRow(const str& path)
+{
+    std::error_code error;
+    // Only a regular file is sure to have an end.
+    if (path.IsEmpty() || !std::filesystem::is_regular_file(path.CStr(), error)) return;
+    std::FILE* file = std::fopen(path.CStr(), "rb");
+    if (!file) return;
+    // Read from the start: a file that ends with \r\n may still end inside a quoted value.
+    TRowScanner scanner;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) scanner.Feed(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    const std::string end = scanner.MissingEnd();
+    if (failed || end.empty()) return;
+    if (AppendWhole(path, end)) LogLine(str::Format("Metrics: unfinished row in %s closed", path.CStr()));
+}
+
 } // namespace
 
 // The start time is taken here, so this run's play time counts from the writer's construction.
@@ -98,21 +229,7 @@
 {
     // Without a data folder the path would name the root of the file system.
     if (mOutputPath.IsEmpty()) return;
-    std::string row = rowName.CStr();
-    row += ",";
-    row += Timestamp().CStr();
-    for (const str& value : values)
-    {
-        row += ',';
-        row += CsvField(value);
-    }
-    row += "\r\n";
-    // Binary append keeps the \r\n as built and adds each row after the earlier ones, including
-    // rows from earlier runs.
-    std::FILE* file = std::fopen(mOutputPath.CStr(), "ab");
-    if (!file) return;
-    std::fwrite(row.data(), 1, row.size(), file);
-    std::fclose(file);
+    AppendWhole(mOutputPath, BuildRow(rowName, Timestamp(), values));
 }
 
 int32_t TMetricsWriter::Current(const TTimer& timer)
@@ -176,6 +293,7 @@
     // An empty folder clears both paths, which turns off both the rows and the time file.
     mOutputPath = folder.IsEmpty() ? str() : folder + mOutputName;
     mTimePath = folder.IsEmpty() ? str() : folder + "/time.dat";
+    CloseUnfinishedRow(mOutputPath);
     SetSetting("collectspecs", folder);
 }
 
@@ -190,6 +308,7 @@
     // A name without a leading slash gets one, so run.csv becomes /run.csv inside the folder.
     mOutputName = name.Find("/", kFindAnchored) == 0 ? name : "/" + name;
     mOutputPath = mDataFolder.IsEmpty() ? str() : mDataFolder + mOutputName;
+    CloseUnfinishedRow(mOutputPath);
 }
 
 void TMetricsWriter::LoadTime()
@@ -241,8 +360,11 @@
         names.push_back(str(field->Value()));
         values.push_back(str(field->GetText() ? field->GetText() : ""));
     }
-    WriteLine("ComputerSpecFields", names);
-    WriteLine("ComputerSpecs", values);
+    if (mOutputPath.IsEmpty()) return;
+    // The values mean nothing without their names, so both rows go out in one append under one stamp.
+    const str stamp = Timestamp();
+    AppendWhole(mOutputPath,
+                BuildRow("ComputerSpecFields", stamp, names) + BuildRow("ComputerSpecs", stamp, values));
 }
 
 } // namespace KV50
